The GUID tests never check that TryStringToGUID succeeds, nor that parsing stays within a string_view taken from a longer text. Cover both, with mixed-case digits and with views one character too short or too long, so a parser that overreads is caught.

Both parsing functions, TryStringToGUID and StringToGUID, take a std::string_view, and the contract is that they read exactly the braced form with nothing around it. The present inputs do not test the view part of that. The round trip parses the whole string that GUIDToString returns, and the refusal cases are an array of const char*, so each text ends where its terminating zero stands. A successful TryStringToGUID, with its true result and its filled output, also has no check of its own.

The zero after a literal can hide an overread. Suppose a parser ignores the length of the view and looks one character further for the closing brace. Given a literal that lacks the brace, it finds the zero and still refuses. Given a 37-character view that stops just before a real brace, it would wrongly accept. The cases array cannot express this, because a const char* carries no length, so I prefer a separate test to changing the element type of that array. It needs the string_view header, which I include directly.

The test takes its views from one line, "id={0123abCD-4567-89eF-FEdc-000102A0b0Ff};". The braced form starts at offset 3 and is 38 characters long. That view must give true from TryStringToGUID and the same fields from StringToGUID, with 0x0123ABCD in D1 and 0xFF in the last byte of D4. The output starts with other non-zero fields, so a function that returns true without storing the value fails the check. The mixed case also shows that upper-case and lower-case digits may stand within one group.

Three neighbouring views must be refused: 37 characters from offset 3, which lacks the brace; 39 from offset 3, which takes in the semicolon; and 39 from offset 2, which takes in the equals sign. For these I check only the boolean result. The output already holds the expected GUID by then, so comparing it again would not reveal a partial store of the same values. The parser itself needs no change, since its contract already requires all of these results.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 #include "Exceptions.h"
 #include "Guid.h"
@@ -28,6 +29,22 @@
   other.D4[7] = 0xFE;
   EXPECT_FALSE(IsEqualGUID(guid, other));
   EXPECT_TRUE(IsEqualGUID(guid, StringToGUID(GUIDToString(guid))));
+}
+
+TEST(Guid, ParsesExactlyTheGivenView) {
+  // The braced form stands inside a longer text, so a parser that relies on a terminating zero or
+  // looks past the end of its view would be caught. The digits mix both cases within a group.
+  const std::string_view line = "id={0123abCD-4567-89eF-FEdc-000102A0b0Ff};";
+  const TGUID guid{0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0x00, 0x01, 0x02, 0xA0, 0xB0, 0xFF}};
+  TGUID parsed{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  EXPECT_TRUE(TryStringToGUID(line.substr(3, 38), parsed));
+  EXPECT_EQ(parsed, guid);
+  EXPECT_EQ(StringToGUID(line.substr(3, 38)), guid);
+
+  // The closing brace follows the first of these views directly, but is not part of it.
+  EXPECT_FALSE(TryStringToGUID(line.substr(3, 37), parsed));
+  EXPECT_FALSE(TryStringToGUID(line.substr(3, 39), parsed));  // takes in the semicolon
+  EXPECT_FALSE(TryStringToGUID(line.substr(2, 39), parsed));  // takes in the equals sign
 }
 
 TEST(Guid, RefusesEveryOtherText) {
